Opening a note by dropping it on the main window should work whatever program the drag comes from, and should leave the file where it is. Today a file address that carries a host name, such as "localhost" or this computer's own host name, becomes a path starting with "//" and that host, which does not name the dropped file. A drag that proposes a move is also accepted as a move, so its source may remove the file. Addresses naming this computer should open the local file, and drops must never be taken as moves; a drag offering only a move should be refused.

A drop reaches the window in two stages. dragEnterEvent and dropEvent decide whether the drag is taken and what the source is told, and WMDropFiles turns each QUrl into a TDroppedFile for the document commands. Both stages are fine for the common desktop drag, which has an empty host and proposes a copy. Both go wrong when the source behaves differently in ways that are still legitimate. I want to fix the two together, because they serve one promise: a dropped file is opened, and its source keeps it.

The first fault is in the loop of WMDropFiles. It decodes the path of the address and, whenever url.host() is not empty, prepends "//" and the host. That form suits a share on another computer. A file address may also name the computer it was made on, though, either as "localhost" or by its own host name, and some drag sources write it that way. The present condition cannot tell those hosts from a foreign one.

Take file://localhost/home/u/sum.kqd. The decoded path is "/home/u/sum.kqd", the host is "localhost", and the name handed to plat::ClassifyNativePath is "//localhost/home/u/sum.kqd". On Linux that leads to a folder called localhost under the root, so the name misses the file the user dropped. The document commands are documented to do nothing for a missing file, so the user probably sees no reaction at all. With the new condition the host counts as this computer, nothing is prepended, and the name is "/home/u/sum.kqd". For file://server/share/sum.kqd, where server is not this computer, the name is "//server/share/sum.kqd" both before and after.

To recognise this computer I compare the host with "localhost" and with QSysInfo::machineHostName(), which belongs to Qt Core and so adds only an include. The comparison must ignore case, because QUrl keeps hosts in lower case while a machine can be called "Desk". An empty host also counts as this computer, which keeps the ordinary address on its present path. If the system reports no host name, only the empty host and "localhost" match.

I considered matching a short name against a qualified one, so that "desk.lan" would match a machine that reports "desk". I decide against it: a host in another domain can share the first label, and the program would then silently open a local file of the same path instead of the remote one. A full match is the safe rule, and a host that fails it keeps today's "//" form. Another alternative is url.toLocalFile(), but it does not help either. It also puts the host in front, and it returns text, which would lose the bytes of a name that is not UTF-8. The comment in the loop already explains that loss, so the percent-decoding stays as it is.

The second fault is the call to acceptProposedAction() in both event handlers. It accepts whatever the source proposes, including Qt::MoveAction. In Qt's drag protocol, a target that accepts a move tells the source that the data now lives elsewhere, and the source is then entitled to delete its own copy. The editor has only read the file. If the source takes the answer literally, the note disappears from the disk while it is open in the window. A source can propose a move by default, and holding Shift during the drag usually leads to one as well.

The remedy is to choose the action from what the source offers. A proposed copy or link is kept, so those drags get the same answer as today. When the proposal is something else, I take a copy if possibleActions() contains one, otherwise a link. For a drag that offers copy and move and proposes move, the present code answers MoveAction and the new code answers CopyAction. I do not force CopyAction everywhere, because a drag that offers only a link is accepted today. Qt replaces an action that the source does not offer with its own default, so the answer would not be the one I asked for.

That leaves the drag that offers only a move. Accepting it as a move carries exactly the risk I want to remove, and answering with a copy the source never offered is not honest either. I refuse it, so the pointer shows that the window does not take the drag. This is the one case where a drop accepted today is no longer taken. I think that is the right trade, because the user can still open the file from the menu and nothing can be lost.

The enter and drop handlers must follow the same rule. If only the drop chose the action, the pointer would announce a move and the drop would then do something else. So both go through one function that checks for URLs, picks the action, and either sets and accepts it or ignores the event. It takes a QDropEvent, which is also the base of QDragEnterEvent, so one signature serves both handlers. No handler for drag movement is needed, because Qt carries the action accepted on entry over to the moves that follow.

In the loop, a host condition added in place would work, but the body already mixes reading the address, classifying the name and filling the record. I split it into a function that gives the native name of an address and one that builds the TDroppedFile, and WMDropFiles then only collects the results and runs the command. The classification keeps its outcome: a Holdable name fills Path, Shown is always passed on, and an address that is not a local file still yields an entry with Local false. The order of the entries stays the same too, which matters because the command receives them as one list.

One edge remains to be checked: file://localhost with no path now yields an empty name instead of "//localhost". ClassifyNativePath probably reports that as Missing, since an empty name leads to no file, so the entry would end up with an empty Path.

Tests should pin down the addresses first: a temporary note dropped with an empty host, with "localhost", and with the machine's own name in a different case must open the same file in each case, and a foreign host must not. For the events, a drag that proposes a copy or a link should keep that action, and one that offers copy and move with a move proposed should end accepted with CopyAction. A drag that offers only a move should be left unaccepted on both enter and drop, with the current note untouched. A name with bytes that are not UTF-8, dropped under "localhost", is worth one more case, since it exercises the decoding and the host rule together.

@@ -4,12 +4,49 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "editor/main/MainDocumentHost.h"
 #include "editor/main/UnitMain.h"
 #include "platform/NativePath.h"
 
 namespace editor {
+
+namespace {
+
+// True when the host of a file address means this computer: most drag sources
+// leave it empty, others write "localhost" or the computer's own name. The
+// address keeps its host in lower case, whatever the computer calls itself.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the file that a file address leads to, as the system has it;
+// "//" and the host come first only for another computer.
+QByteArray NativeNameOf(const QUrl& url) {
+  // The name's own bytes, which the address carries percent-encoded: Qt's
+  // text of a name that is not UTF-8 would have lost them.
+  QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  const QString host = url.host(QUrl::FullyEncoded);
+  if (!IsThisComputer(host)) native.prepend(QByteArray("//") + host.toLatin1());
+  return native;
+}
+
+// One address of a drop as the document commands take it.
+TDroppedFile DroppedFileOf(const QUrl& url) {
+  TDroppedFile file;
+  file.Local = url.isLocalFile();
+  if (!file.Local) return file;
+  const QByteArray native = NativeNameOf(url);
+  plat::TNativeName name = plat::ClassifyNativePath(std::string_view(native.constData(), native.size()));
+  if (name.Kind == plat::TNativeKind::Holdable) file.Path = std::move(name.Path);
+  file.Shown = std::move(name.Shown);
+  return file;
+}
+
+}  // namespace
 
 void TFrmMain::MINewClick() {
   TMainDocumentHost host(*this);
@@ -89,20 +126,7 @@
 
 void TFrmMain::WMDropFiles(const QList<QUrl>& urls) {
   std::vector<TDroppedFile> files;
-  for (const QUrl& url : urls) {
-    TDroppedFile file;
-    file.Local = url.isLocalFile();
-    if (file.Local) {
-      // The name's own bytes, which the address carries percent-encoded: Qt's
-      // text of a name that is not UTF-8 would have lost them.
-      QByteArray native = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-      if (!url.host().isEmpty()) native.prepend(QByteArray("//") + url.host(QUrl::FullyEncoded).toLatin1());
-      plat::TNativeName name = plat::ClassifyNativePath(std::string_view(native.constData(), native.size()));
-      if (name.Kind == plat::TNativeKind::Holdable) file.Path = std::move(name.Path);
-      file.Shown = std::move(name.Shown);
-    }
-    files.push_back(std::move(file));
-  }
+  for (const QUrl& url : urls) files.push_back(DroppedFileOf(url));
   TMainDocumentHost host(*this);
   TDocumentCommands(host, FFileName, FDispName).DropFiles(files);
 }
@@ -114,13 +138,41 @@
   TDocumentCommands(host, FFileName, FDispName).HandOver(GivenPathOf(nativePath));
 }
 
+namespace {
+
+// The action a drag of files is taken with. The program only reads the files,
+// so it never answers with a move, after which the source may remove them: a
+// proposed copy or link stays, else a copy or a link that the source offers.
+// IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent& e) {
+  const Qt::DropAction proposed = e.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (e.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (e.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop of files with that action; false, with the event
+// ignored, when it holds no files or cannot be taken without a move.
+bool AcceptForReading(QDropEvent* e) {
+  const Qt::DropAction action = e->mimeData()->hasUrls() ? ReadingAction(*e) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    e->ignore();
+    return false;
+  }
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 void TFrmMain::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  AcceptForReading(e);
 }
 
 void TFrmMain::dropEvent(QDropEvent* e) {
-  if (!e->mimeData()->hasUrls()) return;
-  e->acceptProposedAction();
+  if (!AcceptForReading(e)) return;
   WMDropFiles(e->mimeData()->urls());
 }
 
